When the details in the feedback form run past their 20,000-character limit, Send goes grey and the form doesn't say why. A missing summary gives no explanation either, and pressing Return while Send is disabled does nothing at all. The form should show how much room is left as the details near their limit, and how much to cut once they are over it. A disabled Send or Try again should give its reason on hover. Return on a disabled Send should take the user to the first field that needs attention, so that nobody gives up on a report they have already written.

Both buttons take their enabled state from `isReady()`. Send is enabled when `f.isReady() && !m_model->isSending()`, and Try again when `f.isReady()`. `BetaFeedback` documents readiness as a summary of 1 to 200 characters, details of at most 20,000 and a valid e-mail. The form therefore applies several separate rules, but at the buttons they collapse into one boolean, and the user only sees a grey button.

`followFeedback` already explains some of these rules. It shows `summaryWarning` when the cleaned summary exceeds `summaryLimit`, and it asks `emailNote` for the text and colour of the line under the address. The details get nothing comparable. Their section is built from a heading and the editor, with no line below, and `followFeedback` only writes their text and placeholder. Someone who pastes a long log into the editor can disable Send without any hint that the log is the cause.

The keyboard has the same gap. `answerKey` finds the first visible button, clicks it if it is enabled, and returns either way. Stopping there is right, because Return must not fall through from a disabled Send to Close. But the key is then swallowed without any effect, at exactly the moment when the user has asked to send and most needs to know what is missing.

For the details I follow the pattern of `emailNote`: a small function returns a text and a colour, and `followFeedback` puts both on a `KitText`. `section` already accepts a widget below the content, so the new line gets the same place as the lines under the other fields. I want it to do more than turn red at the limit, because cutting down a long text is easier with a number to aim for. It counts down in the muted colour as the limit approaches, and in the warning colour it gives the number of characters to remove.

Showing a counter from the first character would be noise for the usual short report, so the line stays hidden until fewer than 1,000 characters are left. This also keeps the cost down. `Characters::exceeds` stops counting at its limit, so below the threshold I never call `Characters::count`, and only a text of more than 19,000 characters is counted in full on each change. Counting graphemes in a text of that size on every keystroke is probably acceptable, but there is no reason to do it for everyone.

Some values make the boundaries concrete. With exactly 19,000 characters, `exceeds(details, 19000)` is false and the line stays hidden, as it would be for an empty editor. With 19,001 characters it reads "999 characters left." in the muted colour. With exactly 20,000 it reads "0 characters left.", still muted, because the limit itself is allowed. With 20,012 characters the present form only disables Send, while the new one says "Please shorten this by 12 characters." in `bkBad`. A difference of one uses the singular.

For the buttons and the Return key I need to know which rule fails, not only that one does. A helper, `firstObstacle`, walks the fields in the order summary, details, e-mail and returns the first that blocks sending. It asks `isReady()` first and returns nothing when that is true, so it can never name an obstacle while the feedback is ready. The checks after that reuse `cleanSummary`, the two limits and `isEmailValid`. They should match what `isReady()` tests inside, and if they ever miss a case the result is an empty reason, not a wrong one.

The reason goes into the tooltip of both Send and Try again, since both depend on the same readiness. Qt delivers tooltip events to disabled widgets, so it appears exactly where the user is puzzled. I considered a permanent text in the footer, but a fresh form with an empty summary would then open with a complaint before anyone has typed. A tooltip waits until somebody asks. When the feedback is ready the tooltip is an empty string, so it also disappears by itself.

The tooltip depends only on the feedback, so setting it in `followFeedback` is enough, and a stage change needs no work. During an upload of a ready report Send is disabled with no reason attached, which is correct because none of the fields is at fault. Return does nothing in that state either, since `firstObstacle` returns nothing. If the user empties the summary during the upload, the reason and the key's target follow from that change like any other.

For the key, I give `answerKey` an optional callback that runs when the first visible button is disabled. Escape passes none, so its behaviour stays as it is. Return and Enter pass a lambda that focuses the field at fault. Doing the focusing inside `answerKey` would tie a general helper to this form's fields. Enabling Send all the time and checking on click would be another route, but it would change what a grey button means and upset anything that relies on the enabled state.

Focus alone is not enough inside a scroll area, because `setFocus` does not scroll. I therefore call `ensureWidgetVisible` on the field's parent, which is the box made by `section`. That brings the heading and the line below into view together with the field. I use `Qt::OtherFocusReason` on purpose: with a shortcut reason `QLineEdit` selects its whole text, and the next keystroke would wipe a summary that only needed trimming.

Keeping hold of the new line needs a decision. `Pieces` is a public struct that tests and the render tool read, and I would rather leave its shape alone for a line this small. A lambda connected to `feedbackChanged` could capture the widget, but then one piece would follow the model outside `followFeedback`. I give the line an object name and look it up with `findChild` under `m_pieces.form`. The search covers a small tree, and the updating stays in one place.

Visibility needs care at construction. The line starts empty, and the constructor runs `followFeedback` once the form is built, which hides it before the first show. A hidden widget takes no space in a `QVBoxLayout`, so the form looks the same as today for short details. In `followFeedback` the line reads `f.details` from the model, not from the editor, so feedback that is set from outside gets the same treatment as typed text.

Tests should pin down the line at 19,000, 19,001, 20,000 and 20,001 characters, checking visibility, text and colour. They should also check that both buttons carry a reason for an empty summary and an empty tooltip once the feedback is ready. For the key, Return with an empty summary should focus the summary field without sending, and with a valid summary and a broken address it should focus the e-mail field. The last case is Return during a running upload of a ready report, where neither the focus nor the stage may change.

@@ -56,22 +56,83 @@
              lead.toHtmlEscaped(), rest.toHtmlEscaped());
 }
 
-// A key of the panel pressing the first of its buttons that is shown and enabled: Return the
-// default button (Send, or Close once sent), Escape the cancel button.
-void answerKey(QWidget* owner, QKeySequence key, QList<QAbstractButton*> buttons) {
+// The object name of the line under the details, by which followFeedback finds it.
+constexpr QLatin1String kDetailsNoteName("detailsNote");
+// The line under the details shows once fewer characters than this are left.
+constexpr qsizetype kDetailsNoteRoom = 1000;
+
+// The line under the details with its colour: the room left when it is short, or how much to cut.
+// The text is empty while there is plenty of room.
+std::pair<QString, BKColor> detailsNote(const QString& details) {
+    // exceeds stops at its limit, so only a text near or past the limit is counted in full.
+    if (!Characters::exceeds(details, BetaFeedback::detailsLimit - kDetailsNoteRoom))
+        return {QString(), bkMuted};
+    const auto characters = [](qsizetype n) -> QString {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    };
+    const qsizetype left = BetaFeedback::detailsLimit - Characters::count(details);
+    if (left >= 0)
+        return {characters(left) + QStringLiteral(" left."), bkMuted};
+    return {QStringLiteral("Please shorten this by ") + characters(-left) + QStringLiteral("."), bkBad};
+}
+
+// What keeps the feedback from being sent.
+enum class Obstacle { SummaryMissing, SummaryLong, DetailsLong, EmailInvalid };
+
+// The first obstacle in the order of the form's fields; none when the feedback is ready.
+std::optional<Obstacle> firstObstacle(const BetaFeedback& f) {
+    // isReady decides, as it does for the buttons. The checks after it only find the field.
+    if (f.isReady())
+        return std::nullopt;
+    const QString summary = f.cleanSummary();
+    if (summary.isEmpty())
+        return Obstacle::SummaryMissing;
+    if (Characters::exceeds(summary, BetaFeedback::summaryLimit))
+        return Obstacle::SummaryLong;
+    if (Characters::exceeds(f.details, BetaFeedback::detailsLimit))
+        return Obstacle::DetailsLong;
+    if (!f.isEmailValid())
+        return Obstacle::EmailInvalid;
+    return std::nullopt;
+}
+
+// The obstacle in words, for the tooltip of a disabled button; empty when there is none.
+QString obstacleReason(std::optional<Obstacle> obstacle) {
+    if (!obstacle)
+        return {};
+    switch (*obstacle) {
+    case Obstacle::SummaryMissing:
+        return QStringLiteral("Please write a summary first.");
+    case Obstacle::SummaryLong:
+        return QStringLiteral("The summary is too long.");
+    case Obstacle::DetailsLong:
+        return QStringLiteral("The details are too long.");
+    case Obstacle::EmailInvalid:
+        return QStringLiteral("The email address doesn\u2019t look right.");
+    }
+    return {};
+}
+
+// A key of the panel pressing the first of its buttons that is shown, if it is enabled: Return the
+// default button (Send, or Close once sent), Escape the cancel button. When that button is
+// disabled, `disabled` runs instead, if given.
+void answerKey(QWidget* owner, QKeySequence key, QList<QAbstractButton*> buttons,
+               std::function<void()> disabled = {}) {
     auto* shortcut = new QShortcut(key, owner);
     // WindowShortcut makes the key work wherever focus is in the window that holds the panel.
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, owner, [buttons] {
+    QObject::connect(shortcut, &QShortcut::activated, owner, [buttons, disabled = std::move(disabled)] {
         for (QAbstractButton* button : buttons) {
             // isVisible is false when a parent is hidden, so the buttons of the hidden form or
             // sent view are passed over.
             if (button->isVisible()) {
                 if (button->isEnabled())
                     button->click();
+                else if (disabled)
+                    disabled();
                 // The loop stops at the first visible button even when it is disabled. Return
-                // while Send is disabled therefore does nothing, rather than reaching Close. With
-                // the failed row showing, no button in the list is visible.
+                // while Send is disabled therefore never reaches Close. With the failed row
+                // showing, no button in the list is visible.
                 return;
             }
         }
@@ -95,8 +156,28 @@
     // The shortcuts copy their button pointers now, so the form and sent view must already be
     // built.
     answerKey(this, QKeySequence(Qt::Key_Escape), {m_pieces.cancel});
+    // Return while Send is disabled goes to the first field that needs attention. While a ready
+    // report is being sent there is no such field, and the key does nothing.
+    const auto goToObstacle = [this] {
+        const std::optional<Obstacle> obstacle = firstObstacle(m_model->feedback());
+        if (!obstacle)
+            return;
+        QWidget* piece = m_pieces.summary;
+        QWidget* edit = m_pieces.summary->edit();
+        if (*obstacle == Obstacle::DetailsLong) {
+            piece = m_pieces.details;
+            edit = m_pieces.details->edit();
+        } else if (*obstacle == Obstacle::EmailInvalid) {
+            piece = m_pieces.email;
+            edit = m_pieces.email->edit();
+        }
+        // With ShortcutFocusReason a QLineEdit would select its text, and typing would replace it.
+        edit->setFocus(Qt::OtherFocusReason);
+        // The parent is the section's box, so the heading and the line below come into view too.
+        m_pieces.scroll->ensureWidgetVisible(piece->parentWidget());
+    };
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
-        answerKey(this, QKeySequence(key), {m_pieces.send, m_pieces.close});
+        answerKey(this, QKeySequence(key), {m_pieces.send, m_pieces.close}, goToObstacle);
 
     // The connections are made before the first follow calls, so no change in between is missed.
     connect(m_model.get(), &FeedbackModel::feedbackChanged, this, &BetaFeedbackView::followFeedback);
@@ -196,7 +277,10 @@
     });
 
     m_pieces.details = new KitEditor(scheme);
-    items->addWidget(section(QStringLiteral("Tell us more"), m_pieces.details));
+    // The line below starts empty, and followFeedback shows it only near or past the limit.
+    auto* room = new KitText({}, bkFont(11.5, 400), bkMuted, scheme);
+    room->setObjectName(kDetailsNoteName);
+    items->addWidget(section(QStringLiteral("Tell us more"), m_pieces.details, room));
     // QPlainTextEdit has no signal for the user's typing alone. textChanged also fires on
     // setPlainText in followFeedback, and then writes back the same text, which the equality check
     // in followFeedback does not set again.
@@ -474,6 +558,11 @@
     if (m_pieces.details->edit()->toPlainText() != f.details)
         m_pieces.details->edit()->setPlainText(f.details);
     m_pieces.details->placeholder()->setPlainText(feedbackPrompt(*m_model));
+    const auto [roomText, roomColor] = detailsNote(f.details);
+    auto* room = m_pieces.form->findChild<KitText*>(kDetailsNoteName);
+    room->setPlainText(roomText);
+    room->setColor(roomColor);
+    room->setVisible(!roomText.isEmpty());
     if (m_pieces.email->edit()->text() != f.email)
         m_pieces.email->edit()->setText(f.email);
     const auto [note, color] = emailNote(f);
@@ -485,6 +574,10 @@
     // Send needs a ready entry and no send in progress, while Try again needs only a ready entry.
     m_pieces.send->setEnabled(f.isReady() && !m_model->isSending());
     m_pieces.tryAgain->setEnabled(f.isReady());
+    // Qt shows tooltips over disabled widgets too, so the reason is there when a button is grey.
+    const QString reason = obstacleReason(firstObstacle(f));
+    m_pieces.send->setToolTip(reason);
+    m_pieces.tryAgain->setToolTip(reason);
     // The message is rewritten on every edit, so the sent view shows the final e-mail address.
     m_pieces.thanksMessage->setPlainText(thankYouMessage(*m_model));
 }
